When the destination of a symbolic link on the way to the high-score file cannot be read, the refusal says only that the link "cannot be read". A system error, a link that has meanwhile been replaced and an overlong destination all look the same. The refusal text should also state the cause, so that whoever reads standard error knows what to put right. The same links should be refused as before.

ReadLink returns a bare false for two different conditions: readlink itself fails, so length is negative, or length reaches text.size() and the destination may have been cut. The condition joins both with one ||, and errno is never looked at. The caller therefore has nothing to report beyond "symbolic link ... cannot be read". StoreFailure's LogLine is meant to give the file's path and the system's reason on standard error, and for this refusal the system's reason is lost inside ReadLink.

The cause is known only at the point of failure, so ReadLink should hand it back through a further reference parameter, why, in the same manner as destination. The alternative is to let the caller read errno after ReadLink returns false. That would be wrong for the overlong case, because readlink succeeds there and errno holds whatever an earlier call left behind. Splitting the condition in two lets each branch describe its own cause, and errno is read directly after readlink, before any string is built.

One system error needs its own words. When readlink gives EINVAL for a positive buffer size, the name is not a symbolic link. The walk only calls ReadLink for a name it has just taken for a link, so the name must have been replaced in between. The standard text, "Invalid argument", would send the reader looking for a fault in the program, so I say that it is no longer a symbolic link. Every other error keeps the text from strerror. For the overlong case I name the size of the buffer, since a completely filled buffer only proves that the destination takes at least that many bytes.

Take a link saves/highscore.txt on a disk where readlink fails with EIO. Today the reason is "symbolic link saves/highscore.txt cannot be read"; afterwards it is "symbolic link saves/highscore.txt cannot be read (Input/output error)", with the usual Linux wording. If PATH_MAX is 4096 and readlink fills all 4096 bytes, today's text is the same bare sentence, while the new one ends in "(its destination takes 4096 bytes or more)". A length of 4095 is still accepted, because the comparison with text.size() does not change.

The existing wording stays as the beginning of the new text, so a check that looks for "cannot be read" still matches. The signature of TrustedFile is untouched, so its callers in the high-score code need no change, and the refusal still goes through Refuse with the same arguments apart from the longer reason. These failures are hard to provoke on an ordinary file system, so a test would probably need a substitute for readlink. It should pin down one plain system error, EINVAL and a filled buffer, each with its own cause in the text. An ordinary relative link should also still be followed, to show that the successful path is unaffected.

@@ -21,13 +21,23 @@
 // As many links as anyone keeps between a name and its file; a longer chain is a loop.
 constexpr int kMostLinks = 8;
 
+// Gives the path the link leads to in destination, or false with why naming what kept the link
+// from being read.
 // A destination of PATH_MAX bytes or more, which readlink would cut, counts as unreadable.
 // replace_filename swaps the link's own name for the destination, and an absolute destination
 // replaces the whole path.
-bool ReadLink(const std::string& link, std::string& destination) {
+bool ReadLink(const std::string& link, std::string& destination, std::string& why) {
     std::vector<char> text(PATH_MAX);
     const ssize_t length = readlink(link.c_str(), text.data(), text.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+    if (length < 0) {
+        // EINVAL: something else has taken the link's place since the walk looked at it. The
+        // system's "Invalid argument" would not tell anyone that.
+        why = errno == EINVAL ? "it is no longer a symbolic link" : std::strerror(errno);
+        return false;
+    }
+    if (static_cast<std::size_t>(length) >= text.size()) {
+        // readlink succeeded here, so errno has nothing to say.
+        why = "its destination takes " + std::to_string(text.size()) + " bytes or more";
         return false;
     }
     // A relative link leads from the folder the link lies in.
@@ -94,8 +104,10 @@
                           failure);
         }
         std::string next;
-        if (!ReadLink(current, next)) {
-            return Refuse(path, "symbolic link " + current + " cannot be read", failure);
+        std::string why;
+        if (!ReadLink(current, next, why)) {
+            return Refuse(path, "symbolic link " + current + " cannot be read (" + why + ")",
+                          failure);
         }
         current = next;
     }
